The selector tests check which keys a shown list answers, but say little about the showing itself. Nothing states what the user agent is handed, that the rows are already read by then, or what happens when the person filters, moves or empties the list before choosing. The walk over several marked rows, a cancel that follows an earlier choice, and the order in which scripted selector answers are used are also unpinned. Extend the tests to cover these cases, because hosts that draw the list depend on them. Keep the existing checks, and change tests only.

The opening comment of the file lists its subjects: the list is read when first shown, the choice is answered by ShowSelect, and a selector can be cancelled, unscripted or refused. Most of these look at a show from the caller's side, through the returned flag, the result or the exception thrown. The moment in between, when the agent holds the list and the person works in it, is not among them. A host that draws the list lives in exactly that moment, so I want it stated in tests.

The contract for that moment is ListPick. It carries the caption, the list control, its form extender, its grid, and a caption for a button that clears the choice, which applies only to some selectors. If the framework passed the wrong grid or an unread list, a check on the answered key might fail, but it would not say why. Checking the fields directly names the broken part.

The scripted agent already offers a way in: answerSelectorBy runs a function with the ListPick and then chooses. I prefer this to another UserAgent subclass next to PlainAgent. A subclass would need its own recording and its own stubs for messageBox, anchoredMessage and inputBox, and it would prove nothing more. The function can inspect the ListPick and use the grid as a person would.

The first new case therefore checks the ListPick from inside the show. The caption is the one the caller passed, the selector and grid are the fixture's own, the form is present, and clearCaption is empty. At that point reads() is 1 and the selector's shows counter is 0. After the show returns, shows is 1 and the result is kRateUcb, the row the function stood on. This fixes the order: read, agent, ShowSelect.

The second case is about filtering while the list is open. The rates come from a recordset of three rows, two of which share a bank. The function stands on kRateBnb2 and sets the group to that row's own PrName. The grid should then show 2 rows, and MoveToRow for kRateUcb should answer False. I take the group value from the row instead of writing the bank's name out, so the test depends on the grouping and not on a particular text.

After the group changes I move to kRateBnb2 again before choosing. The grid may keep its row or go back to the first one when the group changes, and this test has no reason to decide that. On the second show the group still leaves 2 rows. The filter "IsActive = True" reduces them to 1, and the answer is kRateBnb1. The list is still read only once over both shows.

An emptied list is the edge case I find most useful. When a row filter matches no row, the grid has no current row and no marks, so the fixture's ShowSelect has nothing to collect. Its contract answers True only when something was chosen, and ShowSelector probably passes that answer straight on, so I expect False. I leave the content of the result unchecked here, because an empty key text and an Empty variant are different values and the contract does not choose between them. Clearing the filter must then make kRateUcb selectable again without another read.

The marked-rows test currently scripts kRateUcb and then kRateBnb1, and checks that the result is those two keys joined by "\x01" and that the cursor stands on kRateUcb. It does not call GetNextItem there. A caller that walks the rows would want the same order, so I step through both and compare each ID.

I also check the Item of each step. It should be a bookmark the grid accepts, so I pass it to SetCurrentBookmark and compare the grid's ID and PrName with what the walk gave. That is a stronger check than seeing that Item is not empty, because a bookmark of the wrong row would be caught. After the last row the walk answers False, and Reset brings both keys back in the same order. The single-row walk in the first test gets the matching comparison of the name.

The cancel test covers a selector on which nothing has been chosen before: the result "stale" becomes Empty and shows stays 0. The other situation is a cancel that follows a successful choice. There the result first holds kRateUcb and must become Empty on the cancelled show, while shows stays at 1 instead of rising to 2. The walk still gives kRateUcb, because the selector was not asked to choose again.

The script itself also deserves a case, since tests of larger screens will probably queue several answers at once. I queue an input-box answer, a row, a cancel and two marked rows, which makes pending() 4. Three shows use the three selector answers in order, leaving pending() at 1, and the input box then receives its own value. The marked rows are given as kRateBnb2 then kRateBnb1, the reverse of the list's order, so an answer sorted by list position would fail.

Two existing tests can say more at little cost. With PlainAgent the result starts out Empty, so the test would pass even if the framework left the caller's variant untouched. Starting from "stale" and expecting Empty closes that gap, and the test can also confirm that the list was read and that the fixture's own agent saw no prompt. When the read fails, the scripted answer stays pending, and I add that ShowSelect was not called.

Many of these cases need a criterion for one row by its ID, which the present lines build by hand with std::string("ID = '") and a closing quote. I put that in a fixture helper. For kRateBnb2 it gives "ID = '{11111111-0000-0000-0000-000000000002}'", the same text as the concatenation it replaces. A second helper collects the remaining IDs of the walk, so that a whole walk can be compared with one vector.

All of this stays within the test fixture and the public members of the agent and the grid, so no production code has to change. Assertions inside the functions given to answerSelectorBy need some care: ASSERT_NE and ASSERT_TRUE leave only the function, not the test. That is acceptable, because the failure is still recorded and the checks after the show still run. What remains to be confirmed by running the tests is mainly the False answer for the emptied list.

@@ -1,6 +1,8 @@
 // A list shown to the person as a selector through the framework services:
 // read when first shown, what the person chose answered by the selector's
-// ShowSelect, cancelled, unscripted, and the selectors the framework refuses.
+// ShowSelect, cancelled, unscripted, and the selectors the framework refuses;
+// also what the agent is handed to show, what the person does in the list
+// before choosing, and the walk over the rows chosen.
 #include <gtest/gtest.h>
 
 #include "framework/form_extender.h"
@@ -14,6 +16,7 @@
 
 using namespace fwtest;
 using pelta::fw::GridExtender;
+using pelta::fw::ListPick;
 using pelta::fw::PromptKind;
 using pelta::fw::ScriptedUserAgent;
 using pelta::fw::UnscriptedPrompt;
@@ -85,6 +88,15 @@
     }
     size_t reads() const { return connection->callsOf("GetNomCurrRatios").size(); }
     GridExtender& grid() { return *pelta::query<GridExtender>(selector->m_oGridExt.get()); }
+    // The criterion that finds the row with this ID.
+    static std::string withId(const char* id) { return std::string("ID = '") + id + "'"; }
+    // The IDs the selector's walk still has to give, in its order.
+    std::vector<std::string> walked() {
+        std::vector<std::string> ids;
+        pelta::Variant id, name, item;
+        while (selector->GetNextItem(id, name, item)) ids.push_back(id.toString());
+        return ids;
+    }
 
     pelta::Ref<PreparedConnection> connection = pelta::makeRef<PreparedConnection>();
     pelta::Ref<pelta::fw::ClientSite> site =
@@ -112,7 +124,7 @@
     EXPECT_EQ(p.caption, "Курс за документа");
 
     // Shown again, the list is not read again; the walk follows the answer.
-    agent->answerSelector(std::string("ID = '") + kRateBnb2 + "'");
+    agent->answerSelector(withId(kRateBnb2));
     ASSERT_TRUE(show(selector.get(), result));
     EXPECT_EQ(result.toString(), kRateBnb2);
     EXPECT_EQ(reads(), 1u);
@@ -121,6 +133,7 @@
     // The walk yields exactly the one row chosen, then stops.
     ASSERT_TRUE(selector->GetNextItem(id, name, item));
     EXPECT_EQ(id.toString(), kRateBnb2);
+    EXPECT_EQ(name.toString(), grid().CurrentValue("PrName").toString());
     EXPECT_FALSE(selector->GetNextItem(id, name, item));
     EXPECT_EQ(agent->pending(), 0u);
 }
@@ -128,17 +141,129 @@
 TEST_F(Selector, MarkedRowsAreChosenInTheOrderMarked) {
     // Rows marked in this order come back in the same order, and the cursor stands on the first
     // one marked.
-    agent->answerSelectorRows(
-        {std::string("ID = '") + kRateUcb + "'", std::string("ID = '") + kRateBnb1 + "'"});
+    agent->answerSelectorRows({withId(kRateUcb), withId(kRateBnb1)});
     pelta::Variant result;
     ASSERT_TRUE(show(selector.get(), result));
     EXPECT_EQ(result.toString(), std::string(kRateUcb) + "\x01" + kRateBnb1);
     EXPECT_EQ(selector->m_oGridExt->CurrentValue("ID").toString(), kRateUcb);
 
+    // The walk gives the marked rows in the same order; each Item is a bookmark on which the grid
+    // can stand.
+    pelta::Variant id, name, item;
+    for (const char* key : {kRateUcb, kRateBnb1}) {
+        ASSERT_TRUE(selector->GetNextItem(id, name, item));
+        EXPECT_EQ(id.toString(), key);
+        ASSERT_TRUE(grid().SetCurrentBookmark(item));
+        EXPECT_EQ(grid().CurrentValue("ID").toString(), key);
+        EXPECT_EQ(grid().CurrentValue("PrName").toString(), name.toString());
+    }
+    EXPECT_FALSE(selector->GetNextItem(id, name, item));
+    // Reset starts the walk over from the first marked row.
+    ASSERT_TRUE(selector->Reset());
+    EXPECT_EQ(walked(), (std::vector<std::string>{kRateUcb, kRateBnb1}));
+
     // One row chosen later leaves no marks of the earlier choice behind.
     agent->answerSelector("PrName = 'БНБ'");
     ASSERT_TRUE(show(selector.get(), result));
     EXPECT_EQ(result.toString(), kRateBnb1);
+    EXPECT_EQ(walked(), std::vector<std::string>{kRateBnb1});
+}
+
+TEST_F(Selector, TheAgentIsHandedTheListReadAndShowSelectFollowsTheChoice) {
+    // A host draws the list from its caption, control, form and grid. The rows are read by then,
+    // and ShowSelect waits for the person.
+    int asked = 0;
+    agent->answerSelectorBy([&](const ListPick& pick) {
+        ++asked;
+        EXPECT_EQ(pick.caption, "Курс за документа");
+        EXPECT_EQ(pick.selector, static_cast<pelta::Object*>(selector.get()));
+        EXPECT_NE(pick.form, nullptr);
+        EXPECT_EQ(pick.grid, &grid());
+        EXPECT_TRUE(pick.clearCaption.empty()) << "this selector has no button that clears";
+        EXPECT_EQ(reads(), 1u);
+        EXPECT_EQ(grid().rowCount(), 3);
+        EXPECT_EQ(selector->shows, 0);
+        EXPECT_TRUE(grid().MoveToRow(withId(kRateUcb)));
+    });
+    pelta::Variant result;
+    ASSERT_TRUE(show(selector.get(), result, "Курс за документа"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(selector->shows, 1);
+    EXPECT_EQ(result.toString(), kRateUcb);
+}
+
+TEST_F(Selector, ThePersonFiltersAndMovesInTheListBeforeChoosing) {
+    // The person narrows the list to the bank of one row: the other bank's row is out of reach.
+    agent->answerSelectorBy([&](const ListPick& pick) {
+        ASSERT_NE(pick.grid, nullptr);
+        ASSERT_TRUE(pick.grid->MoveToRow(withId(kRateBnb2)));
+        pick.grid->setGroupValue(pick.grid->CurrentValue("PrName"));
+        EXPECT_EQ(pick.grid->rowCount(), 2);
+        EXPECT_FALSE(pick.grid->MoveToRow(withId(kRateUcb)));
+        EXPECT_TRUE(pick.grid->MoveToRow(withId(kRateBnb2)));
+    });
+    pelta::Variant result;
+    ASSERT_TRUE(show(selector.get(), result));
+    EXPECT_EQ(result.toString(), kRateBnb2);
+
+    // Shown again, the group is still set and the quick filter works within it.
+    agent->answerSelectorBy([&](const ListPick& pick) {
+        ASSERT_NE(pick.grid, nullptr);
+        EXPECT_EQ(pick.grid->rowCount(), 2);
+        pick.grid->setRowFilter("IsActive = True");
+        EXPECT_EQ(pick.grid->rowCount(), 1);
+        EXPECT_TRUE(pick.grid->MoveToRow(withId(kRateBnb1)));
+    });
+    ASSERT_TRUE(show(selector.get(), result));
+    EXPECT_EQ(result.toString(), kRateBnb1);
+    EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(Selector, AListFilteredEmptyLeavesNothingToChoose) {
+    // The person chooses while the filter hides every row: there is neither a mark nor a current
+    // row to answer.
+    agent->answerSelectorBy([](const ListPick& pick) {
+        ASSERT_NE(pick.grid, nullptr);
+        pick.grid->setRowFilter("PrName = 'няма'");
+        EXPECT_EQ(pick.grid->rowCount(), 0);
+        EXPECT_FALSE(pick.grid->HasCurrentRow());
+    });
+    pelta::Variant result;
+    EXPECT_FALSE(show(selector.get(), result));
+    EXPECT_TRUE(selector->chosen.empty());
+
+    // Without the filter the rows can be chosen again, and they are not read again.
+    grid().setRowFilter("");
+    agent->answerSelector(withId(kRateUcb));
+    ASSERT_TRUE(show(selector.get(), result));
+    EXPECT_EQ(result.toString(), kRateUcb);
+    EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(Selector, SelectorAnswersAreTakenInOrderApartFromTheOtherPrompts) {
+    agent->answerInput(pelta::Variant("1,25"));
+    agent->answerSelector(withId(kRateUcb));
+    agent->cancelSelector();
+    // Marked against the order of the list.
+    agent->answerSelectorRows({withId(kRateBnb2), withId(kRateBnb1)});
+    EXPECT_EQ(agent->pending(), 4u);
+
+    pelta::Variant result;
+    ASSERT_TRUE(show(selector.get(), result));
+    EXPECT_EQ(result.toString(), kRateUcb);
+    EXPECT_FALSE(show(selector.get(), result));
+    ASSERT_TRUE(show(selector.get(), result));
+    EXPECT_EQ(result.toString(), std::string(kRateBnb2) + "\x01" + kRateBnb1);
+    EXPECT_EQ(agent->prompts().size(), 3u);
+
+    // The input box's answer has waited for its own question.
+    EXPECT_EQ(agent->pending(), 1u);
+    pelta::fw::Prompt ask;
+    ask.kind = PromptKind::InputBox;
+    ask.text = "Курс";
+    auto typed = agent->inputBox(ask);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->toString(), "1,25");
 }
 
 TEST_F(Selector, ACancelledSelectorAnswersNothingAndAsksTheSelectorNothing) {
@@ -150,6 +275,17 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(selector->shows, 0);
     EXPECT_EQ(agent->last().kind, PromptKind::Selector);
+
+    // Cancelled after a choice: the caller's result is emptied, and the selector, not asked
+    // again, still walks its earlier choice.
+    agent->answerSelector(withId(kRateUcb));
+    ASSERT_TRUE(show(selector.get(), result));
+    EXPECT_EQ(result.toString(), kRateUcb);
+    agent->cancelSelector();
+    EXPECT_FALSE(show(selector.get(), result));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(selector->shows, 1);
+    EXPECT_EQ(walked(), std::vector<std::string>{kRateUcb});
 }
 
 TEST_F(Selector, AnUnscriptedSelectorOrARowNotShownThrows) {
@@ -184,6 +320,7 @@
     EXPECT_FALSE(show(selector.get(), result));
     EXPECT_TRUE(agent->prompts().empty());
     EXPECT_EQ(agent->pending(), 1u);
+    EXPECT_EQ(selector->shows, 0);
 }
 
 TEST_F(Selector, TheFrameworkRefusesWhatItCannotShow) {
@@ -226,9 +363,12 @@
 TEST_F(Selector, AnAgentThatShowsNoListsCancels) {
     // This scope puts the plain agent in place of the fixture's for the rest of the test.
     pelta::fw::UserAgentScope plain(pelta::makeRef<PlainAgent>());
-    pelta::Variant result;
+    pelta::Variant result("stale");
     EXPECT_FALSE(show(selector.get(), result));
     EXPECT_EQ(selector->shows, 0);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(reads(), 1u) << "the list is read before the agent is asked";
+    EXPECT_TRUE(agent->prompts().empty()) << "the fixture's agent is not the one asked";
 }
 
 }  // namespace
